The option-reading code states the same rules several times. The check of a number against its field's rules and its conversion to the record's units are written out once for single-value options and again for options that hold several values. Bad-usage failures are assembled by hand at each spot, a count is parsed twice when it fails, and the usage line has two separate cases for NAME. These copies can drift apart, and then the same mistake gets different answers. State each rule once, and keep the current messages, exit codes, usage text and converted values exactly as they are.

Two functions turn option text into a stored number. `ReadShown` takes text that may be one part of an option, and `ReadNumber` takes a field's own option. Their parsing differs for good reasons, but they finish alike: `Fields::Refusal` judges the shown value in the user's units, and `DisplayUnits::FromDisplay` converts it only if there was no refusal. That order matters, because the rules must see the number the user typed and not the converted one. Today it is written out twice, and a comment in `ReadNumber` has to say "As in ReadShown" to keep the two aligned.

The failures have the same problem on a smaller scale. A bad-usage failure is a `Failure<int>` with `kUsage` and a message that starts with the dashed option. It is built by hand for the name length, for the finite check in `ReadShown`, and for the whole-number and finite-number checks in `ReadNumber`. `Dashed` covers only part of this: it wants a `FieldInfo`, so `ReadShown` and the public `Refused`, which print the option name they are passed, spell out `"--" + std::string(option)` themselves.

I therefore make `Dashed` take the option name as a `std::string_view`. Each caller that has a field can pass `field.option`, and the two places that are passed a name can use it too. On top of it I put `BadUsage(option, complaint)`, which returns `kUsage` with the dashed option, a space and the complaint. It has the same parameter shape as the public `Refused`, so at each return the choice between exit code 2 and exit code 1 is visible in the function name.

With that in place, the private `Refused` overload that takes a `FieldInfo` no longer earns its keep. It only forwards `field.option` to the public function, and it needs the `FieldOptions::` qualification to avoid picking itself. I drop it and let the callers pass the option name. One `Refused` is easier to follow than two with the same name in nested namespaces, and the public signature, which other files may rely on, stays as it is.

The shared ending becomes `ToStored`, which asks `Fields::Refusal`, returns a refusal if there is one, and otherwise converts. The two callers differ in one respect. `ReadShown` puts the field's name and a colon before the sentence, since an option with several values would not otherwise tell the user which one is wrong, while `ReadNumber` passes the sentence through unchanged. I keep that difference with a `lead` string, which is empty for `ReadNumber`.

An obvious alternative is to let `ReadNumber` call `ReadShown`. I decide against it because it would change what users see: `ReadShown` says "needs finite numbers" in the plural and adds the field name to refusals, and it does not apply the whole-number rule for counts. It would also replace `args.Number` with `ReadNumberText`, and although the two probably accept the same texts, a clean-up should not depend on that. Sharing only the ending leaves both parsers alone.

In the count branch, `args.Integer` is called once with the test on `field.names` and again without it. When the text is not an integer and the field has no names, the same text is parsed twice just to choose between two failures. I call it once and choose inside the failure branch: a field with names returns the `ChoiceFromName` message as a refusal, and one without names returns bad usage. The conditions are equivalent, because `Integer` is a const read of the same option in both calls.

Take `--ports 2.5` as an example, where the usage form `--ports N` suggests a count without names. Under the present lines the first condition parses the text, fails, and moves on because `names` is empty. The second condition parses it again and returns code 2 with "--ports needs a whole number". Under the new lines there is one parse, and `BadUsage` gives the same code and the same message. For a count with names, an unknown word still gets code 1 and the sentence that `chosen` carries.

For a refusal, take a field with option `cone-diameter` and name "Cone Diameter", and suppose `Fields::Refusal` answers "Please enter a number." for the value. `ReadNumber` gives "--cone-diameter: Please enter a number." both before and after, because its `lead` is empty. `ReadShown` given the same option gives "--cone-diameter: Cone Diameter: Please enter a number." both before and after, because its `lead` is "Cone Diameter: ". The code is `kRefused` in each case.

In the usage text, the conditional chain has two arms that yield " NAME": one for any field with names, tested first, and one for `FieldType::Choice` near the end. I merge them into a single `named` condition at the front. A `Count` with names still reads " NAME" because the names are tested before the type, and moving `Choice` forward cannot take a field from another arm, since a field has only one type. The remaining arms for " N", " TEXT" and " X" keep their meaning.

The return types need a little care. `ToStored` returns a `Result<double, int>`, whereas `ReadNumber` returns a result holding an optional. `ReadNumber` therefore has to pass on the failure explicitly and wrap the accepted value, so that an empty optional keeps meaning that the option is absent. The align command calls `ReadNumber` and the compound design options call `ReadShown`, and both keep the same signatures and failures, so nothing has to change there.

Existing tests should pass untouched, and what is worth pinning down is the text as well as the code. I would check a fractional count without names, an unknown word for a count with names, a non-finite part passed to `ReadShown`, and a name one byte over `kMaxNameBytes`. A refused value should go through both readers, to fix the presence of the field name in one and its absence in the other. An accepted metric length through both readers should give the same stored number.

@@ -20,12 +20,22 @@
     return field.home != FieldHome::Window && !field.option.empty();
 }
 
-std::string Dashed(const FieldInfo& field) {
-    return "--" + std::string(field.option);
+std::string Dashed(std::string_view option) {
+    return "--" + std::string(option);
 }
 
-Failure<int> Refused(const FieldInfo& field, const std::string& sentence) {
-    return FieldOptions::Refused(field.option, sentence);
+// The counterpart of Refused for a value that cannot be read at all.
+Failure<int> BadUsage(std::string_view option, const std::string& complaint) {
+    return {kUsage, Dashed(option) + " " + complaint};
+}
+
+// The field's rules judge the number as shown, in the user's units; only an accepted number is
+// converted to the record's units. `lead` goes before the sentence of a refusal.
+Result<double, int> ToStored(const FieldInfo& field, std::string_view option,
+                             const std::string& lead, double shown, UnitSystem units) {
+    if (const std::optional<std::string> refusal = Fields::Refusal(field, shown, units))
+        return Refused(option, lead + *refusal);
+    return DisplayUnits::FromDisplay(units, field.quantity, shown);
 }
 
 // Choice fields take only a box-type name and store BoxType::Name of the kind found, so any
@@ -36,15 +46,16 @@
     if (field.type == FieldType::Choice) {
         const std::optional<BoxKind> kind = Fields::BoxTypeFromName(text);
         if (!kind)
-            return Refused(field, Fields::BoxTypeRefusal());
+            return Refused(field.option, Fields::BoxTypeRefusal());
         field.access.setText(design, std::string(BoxType::Name(*kind)));
         return {};
     }
     // The limit counts bytes, not characters: text one byte over kMaxNameBytes is bad usage (2),
     // not a refusal.
     if (text.size() > DesignExtension::kMaxNameBytes)
-        return Failure<int>{kUsage, Dashed(field) + " is longer than " +
-                                        std::to_string(DesignExtension::kMaxNameBytes) + " bytes"};
+        return BadUsage(field.option, "is longer than " +
+                                          std::to_string(DesignExtension::kMaxNameBytes) +
+                                          " bytes");
     field.access.setText(design, text);
     return {};
 }
@@ -52,20 +63,17 @@
 } // namespace
 
 Failure<int> Refused(std::string_view option, const std::string& sentence) {
-    return {kRefused, "--" + std::string(option) + ": " + sentence};
+    return {kRefused, Dashed(option) + ": " + sentence};
 }
 
-// The text is parsed first; text that is no number, or a non-finite number, is bad usage. The
-// field's rules then judge the number in the user's units before FromDisplay converts it to the
-// record's units.
+// Text that is no number, or a non-finite number, is bad usage. The option may hold the values of
+// several fields, so a refusal names the field as well.
 Result<double, int> ReadShown(const FieldInfo& field, std::string_view option,
                               std::string_view text, UnitSystem units) {
     double shown = 0;
     if (!ReadNumberText(text, shown) || !std::isfinite(shown))
-        return Failure<int>{kUsage, "--" + std::string(option) + " needs finite numbers"};
-    if (const std::optional<std::string> refusal = Fields::Refusal(field, shown, units))
-        return Refused(option, std::string(field.name) + ": " + *refusal);
-    return DisplayUnits::FromDisplay(units, field.quantity, shown);
+        return BadUsage(option, "needs finite numbers");
+    return ToStored(field, option, std::string(field.name) + ": ", shown, units);
 }
 
 std::vector<std::string_view> DesignOptionNames() {
@@ -82,15 +90,14 @@
     for (const FieldInfo& field : Fields::All()) {
         if (!IsDesignOption(field))
             continue;
-        // Fields with names read " NAME" even when their type is Count, because the names test
-        // comes first.
-        const char* value = !field.names.empty()              ? " NAME"
-                            : field.type == FieldType::Count  ? " N"
-                            : field.type == FieldType::Text   ? " TEXT"
-                            : field.type == FieldType::Choice ? " NAME"
-                                                              : " X";
+        // A field with names reads " NAME" even when its type is Count.
+        const bool named = !field.names.empty() || field.type == FieldType::Choice;
+        const char* value = named                            ? " NAME"
+                            : field.type == FieldType::Count ? " N"
+                            : field.type == FieldType::Text  ? " TEXT"
+                                                             : " X";
         // The first entry has no leading space, so two fields give "[--type NAME] [--fs X]".
-        usage += (usage.empty() ? "[" : " [") + Dashed(field) + value + "]";
+        usage += (usage.empty() ? "[" : " [") + Dashed(field.option) + value + "]";
     }
     return usage;
 }
@@ -107,20 +114,21 @@
         return std::optional<double>(*chosen);
     if (field.type == FieldType::Count) {
         long long count = 0;
-        // For a count with names, text that is neither a name nor an integer is refused (1) with
-        // the name error. A count without names gets bad usage (2) instead.
-        if (!args.Integer(option, count) && !field.names.empty())
-            return Refused(field, chosen.Error().message);
-        if (!args.Integer(option, count))
-            return Failure<int>{kUsage, Dashed(field) + " needs a whole number"};
+        if (!args.Integer(option, count)) {
+            // For a count with names, text that is neither a name nor an integer is refused (1)
+            // with the name error. A count without names gets bad usage (2) instead.
+            if (!field.names.empty())
+                return Refused(option, chosen.Error().message);
+            return BadUsage(option, "needs a whole number");
+        }
         shown = static_cast<double>(count);
     } else if (!args.Number(option, shown)) {
-        return Failure<int>{kUsage, Dashed(field) + " needs a finite number"};
+        return BadUsage(option, "needs a finite number");
     }
-    // As in ReadShown, the rules see the shown value and the conversion comes after.
-    if (const std::optional<std::string> refusal = Fields::Refusal(field, shown, units))
-        return Refused(field, *refusal);
-    return std::optional<double>(DisplayUnits::FromDisplay(units, field.quantity, shown));
+    const Result<double, int> stored = ToStored(field, option, "", shown, units);
+    if (!stored)
+        return stored.Error();
+    return std::optional<double>(*stored);
 }
 
 // Fields are applied in table order, and the first failure returns at once, so fields earlier in
